In zoom mode a right click shrinks the score by one fixed step of about 0.707, so halving the view takes two clicks, and the view jumps in between. Let a right click made with Control held halve the zoom in one go. A right click without Control should zoom as it does today.

When kModeZoom is set, OnRButtonDown stores kDragZoomOut in m_nDragState, and OnRButtonUp passes kZoomOutStep to ZoomAboutPoint. The second parameter of OnRButtonDown is unnamed, so the press ignores the key flags and the factor is always 0.7071067811865475. The comment on kZoomOutStep already says that two steps in a row give 0.5, but the user has to click twice to get there.

OnRButtonUp receives only the point, so the modifier has to be read on the press and carried to the release. m_nDragState already carries the press's decision, so a second zoom-out state does this without a new member, which would need a header change. I choose Control, whose bit is 8 in the editing context's key flags. Shift is a poor choice because the palette manager ties it to its temporary nudge mode. The release makes a single ZoomAboutPoint call with 0.5 rather than two calls with kZoomOutStep, so the view does not pass through the intermediate zoom.

At a zoom of 100, a right click with flags 2 (right button only) requests about 70.7 today and still does afterwards. With flags 10, which is right button plus Control, it also requests about 70.7 today, and it will request 50. Any lower zoom limit probably belongs to the view, which receives the factor just as before. When zoom and select are both set, the select assignment still comes later and wins, so Control has no effect there.

The new state needs a value that no other gesture uses. I take 0x47, but the other code that reads m_nDragState still has to be checked for that number. A test should press and release in zoom mode with flags 2 and with flags 10, and expect one ZoomAboutPoint call each time, with factors 0.7071067811865475 and 0.5. Another should release without Control after a Control press and still expect 0.5, because the press decides.

@@ -20,8 +20,14 @@
 // The release treats this state like kDragRightBand, though OnRButtonDown never sets it.
 constexpr int kDragBand = 2;
 constexpr int kDragZoomOut = 7;
+// A zoom-out that was pressed with Control held; the release takes two steps at once.
+constexpr int kDragZoomOutTwice = 0x47;
 // One over the square root of two, so two steps in a row give a factor of 0.5.
 constexpr double kZoomOutStep = 0.7071067811865475;
+// Both steps in one zoom, so the view does not stop at the zoom in between.
+constexpr double kZoomOutTwice = 0.5;
+// The Control bit of the key flags.
+constexpr UINT kZoomOutTwiceKey = 8;
 constexpr UINT kDeferredUpdateMs = 50;
 
 } // namespace editingright_detail
@@ -30,8 +36,9 @@
 
 // Decides what the button will do and leaves it in m_nDragState for OnRButtonUp. With the text
 // editor open the press does nothing, because that click is handled on release. Playback blocks
-// only the insertion; zooming and selecting still work.
-void ScoreEditingContext::OnRButtonDown(CPoint pt, UINT)
+// only the insertion; zooming and selecting still work. Control counts at the press: the release
+// gets no key flags, so the drag state carries it there.
+void ScoreEditingContext::OnRButtonDown(CPoint pt, UINT nFlags)
 {
     CMidi* pMidi = m_pView ? m_pView->GetMidi() : nullptr;
     const bool bPlaying = pMidi && pMidi->IsPlaying();
@@ -51,7 +58,7 @@
     // The mode bits are tested one by one, so with both zoom and select set the later assignment
     // wins and the release ends a band.
     if (nMode & kModeZoom)
-        m_nDragState = kDragZoomOut;
+        m_nDragState = (nFlags & kZoomOutTwiceKey) ? kDragZoomOutTwice : kDragZoomOut;
     if (nMode & kModeSelect) {
         m_nDragState = kDragRightBand;
         if (m_pSelection) {
@@ -103,8 +110,10 @@
             CommitTextEntry(true);
         }
     }
-    if (m_nDragState == kDragZoomOut && m_pView)
-        m_pView->ZoomAboutPoint(pt, kZoomOutStep);
+    if ((m_nDragState == kDragZoomOut || m_nDragState == kDragZoomOutTwice) && m_pView) {
+        const double dFactor = m_nDragState == kDragZoomOutTwice ? kZoomOutTwice : kZoomOutStep;
+        m_pView->ZoomAboutPoint(pt, dFactor);
+    }
     if ((m_nDragState == kDragBand || m_nDragState == kDragRightBand) && m_pRubberBand) {
         if (!m_pSelection)
             m_pSelection = std::make_unique<SelectionList>();
